The value of -run and -dir can today only be given as a separate word after the switch. Someone who writes -run=NAME or -dir=FOLDER, as is common for options with a value, does not get the procedure or the working folder set, and the word is left for the calling program to deal with. Please accept this joined form for both words, beside the separate form, which must keep working as it does. If nothing follows the equals sign, the user should be told that -run or -dir needs a value. A value may itself contain further equals signs.

The loop in take_own_words recognises a word with a value by comparing the whole word with "-run" and "-dir". If one of them matches, the value is the next element of words, and if there is no next element, the function returns the word followed by " needs a value". So a value has exactly one possible place, and a word that carries its own value matches neither comparison.

Take a list that holds the single word "-run=demo". Under the present lines takes_value is false, neither branch for a value applies, and the word does not start with "-T". It then goes to take_switch, and since switches match exactly, it is most likely not recognised there and stays in the list for the caller. own.procedure remains empty. What the user sees after that depends on the program, but it is probably a complaint about an unknown option, or a start without the requested run. Neither points to the missing space.

With the new lines the same word is compared by its name, which is the part before the first "=". That name is "-run", so take_value cuts out "demo" and passes it to take_procedure, and own.procedure becomes "demo". The word counts as consumed, just like the pair "-run", "demo", so it no longer reaches the caller. This is the one difference for programs that call take_own_words: two spellings that used to be left over are now taken.

The smallest solution would be two more starts_with branches, for "-run=" and "-dir=", next to the existing ones. I decide against it because each value word would then have two branches, with the empty value to be checked in both new ones and the directory limit checked twice. The switches already live in a table of rows, so I give the value words a table of their own. A ValueWord row holds the name and the function that stores and checks the value. The loop then needs one branch for all of them, and where the value comes from is decided in one place, take_value.

For this, storing the directory has to become a function with the same signature as take_procedure. take_directory assigns the value and then compares its size with directory_limit, in the same order and with the same message as the present branch. take_procedure keeps its body, except that its parameter is now called value, because what arrives may be only a part of a word. The conversion through cp1252_from_either therefore applies to a joined name as well, and so do the empty check and the check against name_limit.

Only the first "=" separates the name from the value. A folder can have an equals sign in its own name, so "-dir=/data/a=b" has to give "/data/a=b" and not "/data/a". The separate form is not split at all: for "-dir" followed by "a=b" the first word has no "=", so the next word is used as it stands. The name itself must match completely and in case. "-running=x" has the name "-running", which is no row, and "-RUN=x" is no row either, so both take the same path as today.

A joined value that is empty needs a decision. For "-run=" and "-dir=" I return the name followed by " needs a value", which is the text that a last "-run" or "-dir" without a value already gets. Passing the empty text on would be accepted for the folder, since the present branch checks only its upper length, and the user would not learn that something is missing. An explicitly empty separate word after -dir is a different case: it is accepted now, and I leave it so, because a start script may well rely on it. An empty separate word after -run still gets the more specific message from take_procedure.

The index needs some care, because the separate form uses two words and the joined form one. take_value receives it by reference and advances it only for the separate form, after checking that a next word exists. So in the list "-run=demo", "-exit" the second word is still examined on its own, whereas "-run", "-exit" still uses "-exit" as the name, as the present lines do. Errors continue to leave take_own_words early. program_line.h hands such a text to usage, so the new refusals are reported without any change there.

The comment at the top says that -run and -dir consume the following word, which is no longer the whole truth, so it has to describe both forms. The remark that OwnWords may already be partly set after an error stays correct, because the value is still stored before its length is checked.

A test should cover both words in both forms and check that the remaining words keep their order. It should also pin down "-dir=/data/a=b", the two empty joined values with their message, a joined name that is too long, and a joined word directly before a switch, which would reveal a wrongly advanced index. Finally, "-running=x" should still be left for the caller.

@@ -1,11 +1,13 @@
 /*
  * Takes the program's own command-line words out of a list, records them in OwnWords and leaves
  * every other word, in its order, for the caller. apply_debug_words then turns what was recorded
- * into log, box and debug flags. Switches match exactly and in case, and -run and -dir consume the
- * following word. On an error a message is returned and the word list is left untouched, though
- * OwnWords may already be partly set.
+ * into log, box and debug flags. Switches match exactly and in case. -run and -dir take their value
+ * from the following word, or from the same word behind "=", as in -run=NAME. On an error a message
+ * is returned and the word list is left untouched, though OwnWords may already be partly set.
  */
 #include "procedure/pipeline/own_words.h"
+
+#include <string_view>
 
 #include "messages/encoding.h"
 #include "state/debug.h"
@@ -28,6 +30,12 @@
     {"-load", &OwnWords::load},          {"-pack", &OwnWords::pack},   {"-cproc", nullptr},  // the editor's
 };
 
+// A word with a value, which is the next word or stands behind "=" in the same one.
+struct ValueWord {
+  const char* word;
+  std::optional<std::string> (*take)(const std::string& value, OwnWords& own);  // returns what is wrong
+};
+
 // A switch, or a single letter, which is never unknown.
 bool take_switch(const std::string& word, OwnWords& own) {
   for (const Switch& row : switches) {
@@ -40,12 +48,44 @@
   return word.size() == 2 && word[0] == '-' && is_letter(word[1]) && word != "-h";
 }
 
-std::optional<std::string> take_procedure(const std::string& word, OwnWords& own) {
-  own.procedure = cp1252_from_either(word);
+std::optional<std::string> take_procedure(const std::string& value, OwnWords& own) {
+  own.procedure = cp1252_from_either(value);
   if (own.procedure.empty()) return "-run needs the name of a procedure";
   if (own.procedure.size() > name_limit)
     return "the name of a procedure has at most " + std::to_string(name_limit) + " characters";
   return std::nullopt;
+}
+
+std::optional<std::string> take_directory(const std::string& value, OwnWords& own) {
+  own.directory = value;
+  if (own.directory.size() > directory_limit) return "the directory behind -dir is too long";
+  return std::nullopt;
+}
+
+constexpr ValueWord value_words[] = {{"-run", take_procedure}, {"-dir", take_directory}};
+
+// The row named by `word`, or by the part of it before the first "="; null if there is none.
+const ValueWord* find_value_word(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const ValueWord& row : value_words) {
+    if (name == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// Takes the value of the word at `at`, and moves `at` on if the value is the next word.
+std::optional<std::string> take_value(const ValueWord& row, const std::vector<std::string>& words,
+                                      std::size_t& at, OwnWords& own) {
+  const std::string& word = words[at];
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    // Any further "=" belongs to the value.
+    if (equals + 1 == word.size()) return std::string(row.word) + " needs a value";
+    return row.take(word.substr(equals + 1), own);
+  }
+  // A -run or -dir as the last word has no value and is an error.
+  if (at + 1 == words.size()) return word + " needs a value";
+  return row.take(words[++at], own);
 }
 
 }  // namespace
@@ -54,14 +94,8 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool takes_value = word == "-run" || word == "-dir";
-    // A -run or -dir as the last word has no value and is an error.
-    if (takes_value && i + 1 == words.size()) return word + " needs a value";
-    if (word == "-run") {
-      if (const auto wrong = take_procedure(words[++i], own)) return wrong;
-    } else if (word == "-dir") {
-      own.directory = words[++i];
-      if (own.directory.size() > directory_limit) return "the directory behind -dir is too long";
+    if (const ValueWord* row = find_value_word(word)) {
+      if (const auto wrong = take_value(*row, words, i, own)) return wrong;
     } else if (word.size() > 2 && word.starts_with("-T")) {
       own.debug_letters += word.substr(2);
     } else if (!take_switch(word, own)) {
